When an objects table is saved with semicolons or tabs between its columns, as spreadsheets often do, the header is rejected with a message saying that column 1 is the run-together header line and 'objID' was expected. That does not tell the user what to fix. If such an unquoted header starts with objID, the error should also say which separator the file seems to use and that commas are needed. Such files stay rejected.

The header check compares each field of the first record with the entry of kObjectColumns at the same index, and throws on the first mismatch. The reader splits only on commas, so a header separated by semicolons or tabs arrives as one field holding the whole line. The comparison therefore fails at column 1, and the message quotes that run-together text and says 'objID' was expected. This is confusing, because the quoted text does begin with objID. The separator is the real fault, and the message never mentions it.

I want to keep the existing sentence and append a hint to it. A small helper, separatorHint, takes the header record and returns either an empty string or the extra clause. It answers only when the record has exactly one field, because a header with commas in it has already been split and its fault is something else. It then looks for a semicolon or a tab, and requires the text before the first one to be kObjectColumns[0] once trimmed. Without that second condition, a file that is no object table at all but has a semicolon in its first line would get misleading advice.

The alternative is to detect the separator and read the file with it. I decide against that: CsvReader takes no separator, and files with semicolons often use decimal commas as well, which would then need their own rule in the number parsing. Explaining the fault is enough for the user to export the table again, and it leaves the accepted format as it is.

Take a file named a.csv whose first line is objID;enterID;lon. Today the message is "a.csv, line 1: the header's column 1 is 'objID;enterID;lon', 'objID' expected". With the hint, the same text continues with "; the columns seem to be separated by semicolons, but commas are needed". With tabs in the same places, the clause names tabs. A header of objID,enterID,lon has three fields, so its complaint about column 3 reads exactly as it does now. A header of just objID fails at column 2, and it gets no hint either, since it contains no separator. Spaces around the first name make no difference, because the piece before the separator is trimmed. Names in double quotes with semicolons between them are a different case: CsvReader throws CsvError for a closed quote followed by anything but a comma or a line break, so they never reach this comparison.

A test should pin down the semicolon and tab forms, each still throwing Error and naming its separator. It should also check that a comma header with a wrong column, and a one-field header that does not start with objID, keep their present messages without the clause. The cxstore build calls readObjectCsv, which throws the same Error type as before, so nothing has to change there. Only the text of the message grows, and only for these headers.

@@ -77,6 +77,28 @@
     return "'" + std::string(text.substr(0, cut)) + "...'";
 }
 
+// Separators that spreadsheets write in place of the comma, with the word a message uses for them.
+constexpr std::pair<char, const char*> kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+/** What to add to the message about a wrong header when its columns seem to be
+  * separated by something other than commas; empty when they do not. */
+std::string separatorHint(const CsvRecord& header)
+{
+    // Without commas the whole header line is one field; with more fields the fault is another one.
+    if (header.fields.size() != 1)
+        return {};
+    const std::string_view text = header.fields[0];
+    for (const auto& [separator, word] : kOtherSeparators)
+    {
+        const std::size_t end = text.find(separator);
+        // The first column's name must stand before the separator, so that a file which is no
+        // object table at all gets no advice about separators.
+        if (end != std::string_view::npos && trimmed(text.substr(0, end)) == kObjectColumns[0])
+            return std::string("; the columns seem to be separated by ") + word + ", but commas are needed";
+    }
+    return {};
+}
+
 /** Collects the problems of the rows; each names its line. */
 class Problems
 {
@@ -162,7 +184,7 @@
             if (found != kObjectColumns[i])
                 throw Error(name + ", line " + std::to_string(record.line) + ": the header's column "
                             + std::to_string(i + 1) + " is " + shown(found) + ", '" + kObjectColumns[i]
-                            + "' expected");
+                            + "' expected" + separatorHint(record));
         }
         // Reached only when every expected column matched, so this catches extra columns.
         if (record.fields.size() != kObjectColumns.size())
